SetCircleMark is declared on the picture control, but it has no implementation and the control's painting ignores the circle. A window therefore cannot show the cut-off of a frequency filter over its spectrum without drawing into the picture itself. Please make the circle work: given a centre and radius in picture coordinates, it should appear over the picture at every zoom factor, with a line of constant thickness on the screen that can be seen on dark and light pictures. Passing no circle takes it away. The picture's own pixels must stay untouched, and PictureChanged must not fire.

The control paints its picture in one of two ways. At zoom 1 it calls drawImage at the origin and returns. At any other factor it scales the picture pixels under the exposed area into a target rectangle. Neither path looks at circle_, and SetCircleMark and PaintCircle are declared in the class without a body, so a window that calls the setter probably fails at link time.

The need comes from the frequency window. It fits its pictures with SetZoomFactor and FitZoom and reads points back with PixelAt, so its pictures are often shown at a factor other than 1. A cut-off radius belongs to picture coordinates, where pixel (x, y) covers x to x+1, while the line that shows it belongs to the screen. The control is the one place that knows both the picture and zoom_, so the conversion fits there.

The obvious alternative is to draw the circle into the picture and let the existing scaling show it. That fails in both directions. Below factor 1 the picture is drawn with SmoothPixmapTransform, so a one-pixel line fades into its neighbours or almost disappears. Above factor 1 each picture pixel is repeated as a square, so the same line becomes a thick staircase. It would also damage the data that routines read from Picture(), and moving the circle would mean restoring the pixels beneath it. Painting over the finished picture avoids all of this.

For PaintCircle I multiply both the centre and the radius by zoom_ and leave the painter's own scale alone, so pen widths stay in screen pixels. Take a centre of (256, 256) and a radius of 64. Today the control shows only the picture, whatever the factor. With the new code, factor 0.5 gives a centre of (128, 128) and a radius of 32, so the rightmost point lies at x = 160. Factor 4 gives a centre of (1024, 1024) and a radius of 256, with the rightmost point at x = 1280. The line has the same thickness in both cases.

A single colour is not enough, because a spectrum is mostly dark while other pictures may be light. I draw the ellipse twice: first with a white pen 3 pixels wide, then with a black pen 1 pixel wide. The white edge stands out on black and the black line stands out on white. Inverting the pixels below would need only one pass, but on mid grey an inverted line is nearly the same grey and gets lost. Antialiasing is on, since a thin circle without it looks ragged.

The call has to go into both paint paths. The zoom 1 branch returns early, so a call placed only at the end would leave the circle out at the most ordinary factor. An empty picture still returns before the painter is created, so no circle appears without a picture. A radius of zero, a negative radius or a NaN radius draws nothing, because the test is !(Radius > 0), yet the mark stays stored as the caller gave it.

The setter returns at once when the new mark equals the old one, comparing the coordinates and the radius exactly. A control that reports the same cut-off repeatedly then costs no repaint. Otherwise it stores the mark and calls update() for the whole control. I considered repainting just the area around the old and new circles, but a cut-off circle often spans much of the picture, and the painting comment already says that a reduced picture costs only what the screen area costs. The simpler call is enough.

The setter does not emit PictureChanged. That signal speaks of the picture, and the circle changes none of its pixels, so anyone who recomputes from the picture should not be woken by a moving circle. The new code also never drops the circle by itself: it stays until SetCircleMark is called again, and an empty optional removes it. Controls that never receive a circle paint exactly as before, because PaintCircle returns immediately.

A test should grab the control with a black picture and then with a white one, at factors 0.5, 1 and 4, and check that pixels near the expected rightmost point differ from the picture while the centre does not. It should avoid exact colours on the line, since antialiasing mixes them. It should also confirm that Picture() is unchanged, that PictureChanged stays silent, and that passing std::nullopt brings back the plain rendering.

@@ -2,12 +2,29 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "EngineMainData01.h"
 #include "ImageDesc.h"
 #include "ImageZoom.h"
 
 namespace lumivex {
+
+namespace {
+
+// The pens of a circle mark, in screen pixels at every zoom: a dark line on a wider
+// light one, so that the circle shows on the black of a spectrum and on white alike.
+constexpr double kCircleLineWidth = 1;
+constexpr double kCircleEdgeWidth = 3;
+
+// Whether two circle marks are the same: both absent, or equal in every number.
+bool SameCircle(const std::optional<TImageControl::TCircleMark>& a,
+                const std::optional<TImageControl::TCircleMark>& b) {
+    if (!a || !b) return !a && !b;
+    return a->Centre.x() == b->Centre.x() && a->Centre.y() == b->Centre.y() && a->Radius == b->Radius;
+}
+
+}  // namespace
 
 TImageControl::TImageControl(QWidget* parent) : QWidget(parent) {
     // The size a picture control has before it holds a picture.
@@ -45,6 +62,14 @@
 
 void TImageControl::UpdatePixels(const QRect& pixels) { update(ControlRectOf(pixels, zoom_)); }
 
+// The circle lies over the picture and leaves its pixels alone, so PictureChanged
+// is not emitted.
+void TImageControl::SetCircleMark(const std::optional<TCircleMark>& mark) {
+    if (SameCircle(circle_, mark)) return;
+    circle_ = mark;
+    update();
+}
+
 void TImageControl::Resize() {
     // Auto-size: the control takes its picture's size at its zoom (an empty picture: 0 by 0).
     const QSize s = picture_.isNull() ? QSize(0, 0) : ZoomedSize(picture_.size(), zoom_);
@@ -56,6 +81,7 @@
     QPainter p(this);
     if (zoom_ == 1) {
         p.drawImage(0, 0, picture_);
+        PaintCircle(p);
         return;
     }
     // Only the picture pixels under the exposed part are drawn: a reduced 12-megapixel
@@ -70,6 +96,23 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1);
     const QRectF target(source.x() * zoom_, source.y() * zoom_, source.width() * zoom_, source.height() * zoom_);
     p.drawImage(target, picture_, source);
+    PaintCircle(p);
+}
+
+void TImageControl::PaintCircle(QPainter& painter) const {
+    if (!circle_ || !(circle_->Radius > 0)) return;
+    // Only the geometry follows the zoom; the painter is not scaled, so the pens
+    // keep their width on the screen.
+    const QPointF centre = circle_->Centre * zoom_;
+    const double radius = circle_->Radius * zoom_;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, kCircleEdgeWidth));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(Qt::black, kCircleLineWidth));
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
 }
 
 void FillImage(TImageControl* image, const QColor& color) {
